The destructor deletes each temporary game folder, so after a whole-program test fails there is nothing left to inspect: files the game wrote are gone, and nothing tells a start that failed from a game that hung. Let a developer set the environment variable LUMIVEX_KEEP_GAMES to a folder, so that each game folder is copied there, subfolders included, before it is deleted. The copy should also state how the executable was started and how each run ended. An incomplete copy should be reported on stderr. Without the variable, tests should behave as they do today.

The destructor of GameFolder calls removeFolder on m_path, and nothing on that path can prevent it. That is right for a routine test run, but it is awkward when a whole-program test fails. The evidence is mostly what the game left in its folder, and by the time the failure is on screen that folder is gone. The only way to look is to stop the test in a debugger, or have it read the folder itself, before the object goes out of scope.

The results returned to the test do not fill the gap. When CreateProcessW fails, start returns nullptr and the error code is lost. When the wait in finish does not end with WAIT_OBJECT_0, the child is killed, the result stays unfinished and its exit code stays 0. A failed start reaches callers of run as a default GameRun, which has the same finished and exitCode values. The two cases have very different causes, so whatever I keep should say which one happened.

The switch has to be something a developer can flip without touching any test. RunOptions would be the natural home for a per-run option, but it is declared in the header, and a field there would still mean editing and rebuilding the test under investigation. This code already talks to the game through LUMIVEX_ environment variables, so one more variable, LUMIVEX_KEEP_GAMES, fits. If it is unset or empty, keepRoot returns an empty string and every keeping step returns without doing anything.

I considered a plain yes or no switch that merely skips the deletion. It is shorter, but it is weak because the constructor also calls removeFolder on its own path. That path consists of the process id and a counter, so a later test process that happens to get the same id would silently wipe the folder someone wanted to read. It would also scatter the kept folders through the temporary folder. Making the variable name a destination solves the second problem and limits the first to later runs that keep into the same destination, and it gives an automated build one folder to collect.

Moving the folder instead of copying it is tempting too, but a directory move with MoveFileW does not work across volumes, and a destination on another drive is an ordinary choice. So I copy and then let the destructor delete the temporary folder exactly as it does now. The cost is some extra disk traffic, paid only when the variable is set.

copyFolder cannot serve this purpose as it stands. It tests FILE_ATTRIBUTE_DIRECTORY and copies only plain files, which suits filling the folder from test-game but would lose anything the game wrote into a subfolder. I give it a subfolders parameter. The constructor passes false and gets the same files as before, while keeping passes true and recurses. Once it recurses, it must skip the . and .. entries, otherwise it would loop or climb out of the folder.

The function also needs to tell its caller whether it succeeded. Today a failed CopyFileW is ignored, and a source that cannot be listed just returns. For the constructor I leave that alone, so it ignores the new return value. For a kept copy, silence would be misleading, because a developer would take a partial folder for the whole truth. copyFolder therefore returns false if the target directory cannot be created, if the listing fails or if any file fails to copy, and keepFolder then prints one line on stderr with the target path. A target that already exists does not count as a failure, since the kept folder is normally created beforehand.

Take the second folder of process 4120 with C:\Temp as the temporary folder. Its path is C:\Temp\lumivex-game-4120-2, and under the present code it disappears when the object is destroyed. With LUMIVEX_KEEP_GAMES set to D:\kept, the contents are first copied to D:\kept\kept-lumivex-game-4120-2, and then the temporary folder is deleted as before.

The kept- prefix is there for a reason. Somebody may well point the variable at the temporary folder itself. Without the prefix, source and destination would be the same path: the copy would fail file by file, and the destructor would then delete the only instance. With the prefix, the two paths differ even in that case.

Process ids repeat over time, so a kept folder of the same name may already exist from an earlier session. Mixing the two would be worse than losing the old one, so prepareKept removes it and starts with an empty folder. This touches only a subfolder with the generated name and leaves everything else in the destination alone. prepareKept also creates the destination folder, though only its last level. If the parent is missing, the copy fails and the line on stderr says so.

How each run went is stored in kept-runs.txt inside the kept folder. I do not put it in the game folder, because tests can ask for a listing of that folder and a new name would change what they see. recordRun appends one line at each start and one at each end. A test may start two games in one folder before finishing either, so the lines carry the child's process id, which finish obtains from the handle with GetProcessId.

Suppose child 5308 hangs under the default timeout of 60000 ms. Today the caller gets finished false and exit code 0, and that is still what it gets. The record now holds a line beginning "5308 started:" with the command line, followed by "5308 killed after 60000 ms". If the executable does not exist, the single line begins "not started, error 2:". That number has to be read directly after CreateProcessW, because the two SetEnvironmentVariableW calls that follow may overwrite the last error.

The command line may contain any character that a Windows path allows, so I convert the text to UTF-8 before writing it. The same conversion serves the message on stderr. If the record cannot be opened, recordRun gives up quietly. A missing destination is reported anyway when the copy fails, and a diagnostic aid should not make a test fail.

A test of this would set the variable to a fresh folder, create a GameFolder, write a file, let the object go out of scope and check that the file is in the kept copy while the temporary folder is gone. A second case should start a missing executable and look for "not started, error 2" in kept-runs.txt. It is also worth pinning that listing returns the same names with and without the variable, since that is what keeps existing tests unaffected by the switch.

@@ -6,12 +6,17 @@
  * executable with the folder as its working directory and then clears those variables. finish
  * waits for the child, kills it on timeout, and collects trace.txt and messages.txt with carriage
  * returns removed.
+ *
+ * To look at the folders after the tests, set LUMIVEX_KEEP_GAMES to a folder: the destructor then
+ * copies each game folder there before deleting it, as kept-lumivex-game-<process id>-<counter>,
+ * and kept-runs.txt in the copy tells how each run was started and how it ended.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "support/GameFolder.h"
@@ -25,20 +30,28 @@
     return std::wstring(buffer, length);
 }
 
-// Copies only the files at the top level, skipping subfolders; when the source cannot be listed,
-// the empty target is left in place.
-void copyFolder(const std::wstring& from, const std::wstring& to)
-{
-    CreateDirectoryW(to.c_str(), nullptr);
+// Copies the files at the top level and, when subfolders is set, everything below them too; when
+// the source cannot be listed, the target is left as it is. Returns whether all of it was copied.
+bool copyFolder(const std::wstring& from, const std::wstring& to, bool subfolders)
+{
+    bool complete = CreateDirectoryW(to.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring source = from + L"\\" + name;
+        std::wstring target = to + L"\\" + name;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileW((from + L"\\" + found.cFileName).c_str(), (to + L"\\" + found.cFileName).c_str(), FALSE);
+            complete = CopyFileW(source.c_str(), target.c_str(), FALSE) && complete;
+        else if (subfolders)
+            complete = copyFolder(source, target, true) && complete;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return complete;
 }
 
 // Empties each subfolder depth first before RemoveDirectoryW, which removes only empty folders;
@@ -62,6 +75,71 @@
     RemoveDirectoryW(path.c_str());
 }
 
+std::string toUtf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// The folder named by LUMIVEX_KEEP_GAMES; empty when the variable is unset or empty, and then
+// nothing is kept.
+std::wstring keepRoot()
+{
+    DWORD size = GetEnvironmentVariableW(L"LUMIVEX_KEEP_GAMES", nullptr, 0);
+    std::wstring root(size, L'\0');
+    if (size)
+        root.resize(GetEnvironmentVariableW(L"LUMIVEX_KEEP_GAMES", root.data(), size));
+    return root;
+}
+
+// Where the given game folder is kept, or empty. The prefix keeps the copy apart from the game
+// folder itself when LUMIVEX_KEEP_GAMES names the temporary folder.
+std::wstring keptPath(const std::wstring& folder)
+{
+    std::wstring root = keepRoot();
+    if (root.empty())
+        return root;
+    return root + L"\\kept-" + folder.substr(folder.find_last_of(L'\\') + 1);
+}
+
+// Starts with an empty kept folder, dropping one that an earlier process with the same id left.
+void prepareKept(const std::wstring& folder)
+{
+    std::wstring kept = keptPath(folder);
+    if (kept.empty())
+        return;
+    CreateDirectoryW(keepRoot().c_str(), nullptr);
+    removeFolder(kept);
+    CreateDirectoryW(kept.c_str(), nullptr);
+}
+
+// Appends a line to kept-runs.txt. It goes into the kept folder at once, not into the game folder,
+// where it would show up in listing.
+void recordRun(const std::wstring& folder, const std::wstring& line)
+{
+    std::wstring kept = keptPath(folder);
+    if (kept.empty())
+        return;
+    HANDLE file = CreateFileW((kept + L"\\kept-runs.txt").c_str(), FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    std::string text = toUtf8(line) + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+void keepFolder(const std::wstring& folder)
+{
+    std::wstring kept = keptPath(folder);
+    if (!kept.empty() && !copyFolder(folder, kept, true))
+        std::fprintf(stderr, "game folder not fully kept: %s\n", toUtf8(kept).c_str());
+}
+
 } // namespace
 
 // The process id keeps class names apart across test processes running side by side; all tests in
@@ -82,11 +160,13 @@
     m_path = std::wstring(temp) + L"lumivex-game-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(InterlockedIncrement(&counter));
     removeFolder(m_path);
-    copyFolder(workingFolder() + L"\\test-game", m_path);
+    copyFolder(workingFolder() + L"\\test-game", m_path, false);
+    prepareKept(m_path);
 }
 
 GameFolder::~GameFolder()
 {
+    keepFolder(m_path);
     removeFolder(m_path);
 }
 
@@ -184,10 +264,15 @@
     PROCESS_INFORMATION process {};
     BOOL started = CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, m_path.c_str(), &startup, &process);
+    // Read before the calls below can overwrite it; it has a meaning only when the start failed.
+    DWORD error = GetLastError();
     SetEnvironmentVariableW(L"LUMIVEX_MESSAGE_LOG", nullptr);
     SetEnvironmentVariableW(L"LUMIVEX_MESSAGE_ANSWER", nullptr);
-    if (!started)
+    if (!started) {
+        recordRun(m_path, L"not started, error " + std::to_wstring(error) + L": " + commandLine);
         return nullptr;
+    }
+    recordRun(m_path, std::to_wstring(process.dwProcessId) + L" started: " + commandLine);
     // The thread handle is not needed; the caller owns the returned process handle until finish
     // closes it.
     CloseHandle(process.hThread);
@@ -199,14 +284,19 @@
     GameRun result;
     // On timeout the run stays unfinished with exit code 0. The process is killed with code 99 and
     // given up to 5 s to end before its files are read.
+    // The process id ties the outcome to its start when several games run in one folder.
+    std::wstring outcome = std::to_wstring(GetProcessId(process));
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(process, &result.exitCode);
+        outcome += L" ended with code " + std::to_wstring(result.exitCode);
     } else {
         TerminateProcess(process, 99);
         WaitForSingleObject(process, 5000);
+        outcome += L" killed after " + std::to_wstring(timeoutMs) + L" ms";
     }
     CloseHandle(process);
+    recordRun(m_path, outcome);
     result.trace = readFile(L"trace.txt");
     result.messages = readFile(L"messages.txt");
     return result;
